In activate_menu_row, the submenu case mixes opening the submenu with choosing the starting highlight, while the neighbouring cases simply hand the action on in one call. Make that case equally direct so the dispatch is easy to scan, with keyboard and click behaviour unchanged.

The cases around MenuAction::Kind::Submenu each return a single call, such as run_window_op(*this, action) or set_slit_edge(action.slit, action.edge). The Submenu case is a braced block instead. It calls open_submenu, returns early on failure, then tests by_key and menu, and calls set_menu_highlight(0) when both hold. That rule concerns how a submenu is entered, not which kind of row was activated, so a reader of the switch has to step through it to reach the next case.

I want the whole sequence in a file-local helper, enter_submenu, which takes the Wm, the SubmenuSource, the point and by_key. The case then becomes one call like its neighbours. Passing by_key into open_submenu itself is the obvious alternative, but that function probably returns straight from each kind of source, so it would have to collect a result before setting the highlight. Keeping opening and entering apart avoids that. A new Wm method would need a declaration in wm.h, which is too much for a step with one caller.

The order of the checks has to survive the move. A failed open must still return its error before the highlight is considered, and the highlight must still depend on a menu being open afterwards, so the helper reads wm.menu after open_submenu returns. The comment about the keyboard and the pointer belongs with that rule and moves along with it. The helper needs Wm::set_menu_highlight to be callable from a free function; Wm is a struct whose operations are meant to be used this way, so that probably holds.

With by_key true and a submenu that opens, the present block returns set_menu_highlight(0), and the helper returns wm.set_menu_highlight(0). With by_key false, both return an empty success after opening and leave the highlight alone. A test should pin down those two activations, plus a failing open with by_key true, where the error comes back and no highlight is set.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Opens the submenu and settles where its highlight starts. From the keyboard a submenu starts on
+// its first row; from a click, on the row under the pointer.
+Result<void> enter_submenu(Wm& wm, const SubmenuSource& s, int16_t x, int16_t y, bool by_key) {
+    if (auto r = open_submenu(wm, s, x, y); !r) return r;
+    // The first row is highlighted only when a menu is open by now.
+    if (by_key && wm.menu) return wm.set_menu_highlight(0);
+    return {};
+}
+
 Result<void> select_theme(Wm& wm, const std::string& name) {
     // A theme that cannot be selected is logged and reported as success, so no reconfigure follows
     // and the running theme stays.
@@ -84,13 +93,7 @@
     case MenuAction::Kind::Activate: return activate_window(action.window);
     case MenuAction::Kind::Desktop: return switch_desktop(action.desktop);
     case MenuAction::Kind::Window: return run_window_op(*this, action);
-    case MenuAction::Kind::Submenu: {
-        if (auto r = open_submenu(*this, action.submenu, x, y); !r) return r;
-        // From the keyboard a submenu starts on its first row; from a click,
-        // on the row under the pointer.
-        if (by_key && menu) return set_menu_highlight(0);
-        return {};
-    }
+    case MenuAction::Kind::Submenu: return enter_submenu(*this, action.submenu, x, y, by_key);
     case MenuAction::Kind::SlitEdge: return set_slit_edge(action.slit, action.edge);
     case MenuAction::Kind::MoveDockapp: return move_dockapp(action.slit, action.window, action.up);
     case MenuAction::Kind::SendDockapp: return send_dockapp(action.slit, action.window);
